In the showcase thread's seed, every comment that takes its words from the demo text table repeats the table lookup, nearly always with its wrap-around, and spells out that it is not pinned. This buries what differs between the comments: author, place in the thread, likes and age. Make these calls state only that. The seeded thread must stay exactly as it is.

seedComments builds the showcase thread from a series of addComment calls. Those that use the demo table repeat two things: the lookup texts.at(n % texts.size()), and a literal 0 as the second-to-last argument, which means "not pinned". The 0 sits between the like count and the age in minutes, so a call ends in something like 41, 0, 240, and the reader has to recall which number is which. The first comment also uses texts.at(0) without the wrap, so the rule for choosing a text is not even written the same way everywhere.

I put both constants of these calls into one small helper, addSampleComment, next to addComment. It takes the index of the text instead of the text, wraps it to the table's size, and passes 0 for pinned. The rest of the argument order stays as in addComment, so the two read alike. A helper that only looked up the text would leave the pinned 0 in every call. Moving pinned to the end of addComment with a default would touch the official account's comment and the pinned one as well, and swapping two adjacent int arguments is easy to get wrong without the compiler noticing. Those two comments bring their own text, so they go on calling addComment directly.

The values that reach the database do not change. Take the last table comment, which asks for text 12. If the table held 12 entries, the present expression 12 % texts.size() gives 0 and picks the first text, and the call passes 0 likes, 0 for pinned and 90 minutes. With the helper, the call passes 12, 0 and 90, the helper computes the same remainder, and addComment receives the same arguments. In the five-reply loop, r = 4 gives text index 10, 8 likes and 186 minutes both before and after.

The first comment now goes through the wrap too, but 0 modulo any non-empty size is still 0. An empty table is no new concern, because the second comment already takes a remainder by the table's size. The calls run in the same order, so the ids kept in three, five and byWriter, and the answered chain in the loop, come out as they do now. One cost is that the first call now has three zeros in a row: parent, answered and text index. I accept that, because keeping addComment's order seems worth more than a special order for one call.

A test should pin down the thread rather than the helper: seed a fresh database and check that the showcase article has 15 comments, that three replies hang under one comment and five under another, and that exactly one comment is pinned. Comparing the text, likes and parent of each row with those from the present code would also catch an argument that slipped by one position.

@@ -15,6 +15,15 @@
     return seed.db.sql().lastInsertId();
 }
 
+// An unpinned comment with the text at textIndex of the demo table, which starts over when the
+// index runs past its end.
+qint64 addSampleComment(SeedContext &seed, qint64 user, qint64 parent, qint64 answered, int textIndex, int likes,
+                        int minutesAgo)
+{
+    const QStringList &texts = DemoTexts::comments();
+    return addComment(seed, user, parent, answered, texts.at(textIndex % texts.size()), likes, 0, minutesAgo);
+}
+
 qint64 author(int n)
 {
     return SeedIds::firstAuthor + n % SeedIds::authorCount;
@@ -30,23 +39,22 @@
     const qint64 writer = seed.db.count(QStringLiteral("SELECT author_id FROM contents WHERE id = ?1"), {showcaseArticle});
     if (writer == 0)
         return;
-    const QStringList &texts = DemoTexts::comments();
-    addComment(seed, author(1), 0, 0, texts.at(0), 3, 0, 300);
+    addSampleComment(seed, author(1), 0, 0, 0, 3, 300);
 
-    const qint64 three = addComment(seed, author(2), 0, 0, texts.at(1 % texts.size()), 41, 0, 240);
+    const qint64 three = addSampleComment(seed, author(2), 0, 0, 1, 41, 240);
     for (int r = 0; r < 3; ++r)
-        addComment(seed, author(3 + r), three, three, texts.at((2 + r) % texts.size()), r, 0, 230 - r);
+        addSampleComment(seed, author(3 + r), three, three, 2 + r, r, 230 - r);
 
-    const qint64 five = addComment(seed, author(7), 0, 0, texts.at(5 % texts.size()), 128, 0, 200);
+    const qint64 five = addSampleComment(seed, author(7), 0, 0, 5, 128, 200);
     qint64 answered = five;
     for (int r = 0; r < 5; ++r) {
-        const qint64 id = addComment(seed, r == 2 ? writer : author(8 + r), five, answered,
-                                     texts.at((6 + r) % texts.size()), r * 2, 0, 190 - r);
+        const qint64 id = addSampleComment(seed, r == 2 ? writer : author(8 + r), five, answered, 6 + r, r * 2,
+                                           190 - r);
         answered = r % 2 ? five : id;
     }
 
-    const qint64 byWriter = addComment(seed, writer, 0, 0, texts.at(11 % texts.size()), 9, 0, 120);
-    addComment(seed, author(14), 0, byWriter, texts.at(12 % texts.size()), 0, 0, 90);
+    const qint64 byWriter = addSampleComment(seed, writer, 0, 0, 11, 9, 120);
+    addSampleComment(seed, author(14), 0, byWriter, 12, 0, 90);
     addComment(seed, SeedIds::official, 0, 0, QStringLiteral("欢迎理性讨论，友善发言。详情见 https://vexa.example/rules"), 56,
                0, 60);
     const qint64 pinned = addComment(seed, writer, 0, 0, QStringLiteral("作者置顶：感谢大家的阅读与讨论！"), 230, 1, 30);
